The command-line tests don't check that `--float` and `--profile standard` are recorded as requests, and a comment wrongly says profile 0 means "not given". Cover both options, together and alone, and correct the comment, so an explicit request can't quietly be treated as silence.

The parsing test checks `--raw` and `--profile robust`, which store `true` and 1. Their counterparts store `false` and 0, and those are the values most easily confused with an option that was left out. `ConfigChoice` avoids the confusion by holding `raw` and `profile` as `std::optional`: an empty optional leaves the tracker's setting as it is, while an engaged one is a request even when its value is `false` or 0. The comment above the profile check says the opposite, namely that 0 is left to mean "not given". In fact 0 is the standard profile.

The comment matters because someone who believes it could simplify the parser or the field so that 0 does stand for absence. `--profile standard` would then do nothing, and the `robust` check would still pass. Correcting the comment alone would leave that mistake undetected, so I also want a test. I give it its own name instead of extending the existing command line, because that line already passes `--raw` and `--profile robust`, so their counterparts need a separate call.

Comparing the optional directly with the expected value is enough to tell the two states apart, since an empty optional equals neither `false` nor 0. For `--float --profile standard`, the test expects `raw` to hold `false` and `profile` to hold 0, with `channels` and `rate` empty. The existing `robust` example still expects 1, and only its explanation changes.

Each option also needs a call of its own, so that setting one can't silently fill in the other. With `--float` alone, `raw` holds `false` and `profile` has no value; with `--profile=standard` alone, `profile` holds 0 and `raw` has no value. For the absent fields I use `has_value()`, because a bare `EXPECT_FALSE` on an optional `bool` is easily misread as a check that it holds `false`. The parser needs no change, as the header already documents these values.

@@ -26,7 +26,7 @@
     EXPECT_EQ(o.config.channels, 0x3FF);
     EXPECT_EQ(o.config.rate, 400);
     EXPECT_EQ(o.config.raw, true);
-    // `robust` is stored as profile 1, so 0 is left to mean "not given".
+    // `robust` is stored as profile 1; 0 is `standard`, and "not given" is an empty optional.
     EXPECT_EQ(o.config.profile, 1);
     EXPECT_EQ(o.duration, 2.5);
     EXPECT_TRUE(o.quiet);
@@ -40,6 +40,23 @@
     EXPECT_EQ(plain.duration, 0);
     // `--help` parses on its own, without the `-o` that every other command line needs.
     EXPECT_TRUE(parseOptions({"--help"}).help);
+}
+
+// `--float` and `--profile standard` store false and 0. Both are requests, unlike an option that
+// was not given, which stays empty.
+TEST(RecordOptions, FloatAndStandardAreRequestsNotSilence) {
+    const Options both = parseOptions({"-o", "a.mcap", "--float", "--profile", "standard"});
+    EXPECT_EQ(both.config.raw, false);
+    EXPECT_EQ(both.config.profile, 0);
+    EXPECT_FALSE(both.config.channels.has_value() || both.config.rate.has_value());
+
+    // Either one alone leaves the other not given.
+    const Options floats = parseOptions({"-o", "a.mcap", "--float"});
+    EXPECT_EQ(floats.config.raw, false);
+    EXPECT_FALSE(floats.config.profile.has_value());
+    const Options standard = parseOptions({"-o", "a.mcap", "--profile=standard"});
+    EXPECT_EQ(standard.config.profile, 0);
+    EXPECT_FALSE(standard.config.raw.has_value());
 }
 
 TEST(RecordOptions, WrongCommandLinesSayWhatIsWrong) {
